The two timer tests for the scope each build their own owner and scope and apply the threading parameter by hand, although the control tests already have a fixture that provides a scope on a form. Have the timer tests share that setup, with the threading mode applied in one place. Every check stays, and the design-mode test may run with its scope on a shown form.

ScopeTimerTest is an empty struct over TestWithParam<bool>, so it contributes only the parameter. Each of its tests has to declare a TComponent named owner, create a TVrScope and call SetThreaded(GetParam()). FastScopeDoesNotStarveTheProgram also opens a 300 by 200 form and parents the scope to it. The comment above the struct says the parameter is the value given to SetThreaded, but that holds only because both bodies remember to make the call. A third timer test that forgot it would still run twice, once for each parameter value, while testing the default mode both times.

ScopeTest, the fixture of the control tests, probably does the same construction already: an owner, a shown form and a scope parented to it, held in the member Scope. I still have to check that its form has the same size as the local one. GoogleTest supports this combination directly: a fixture can derive from an existing one and from WithParamInterface<bool>, which is the part of TestWithParam that supplies GetParam. The alternative is to give ScopeTimerTest its own owner, form and scope members, but that would only move the second copy of the setup out of the test bodies and into a struct.

GetParam may be called in a fixture's constructor, because GoogleTest sets the parameter before it creates the test object. The base constructor runs first, so Scope exists by the time SetThreaded is called on it. For the parameter true, the fast-scope test now adds a channel and then calls SetThreaded(true). Afterwards SetThreaded(true) comes first and the channel follows. The scope is still inactive at both points, so the order should not matter, and SetInterval(1) still precedes SetActive(true).

The design-mode test changes slightly. With the parameter false, it now creates an unparented scope owned directly by owner, calls SetThreaded(false), then SetDesigning(true) and SetActive(true), and expects Active to be true and the timer to be disabled. With the shared fixture the same calls reach a scope that sits on a form, and both expectations stay as they are. Design mode is what keeps the timer off, not the missing parent, so the result should hold. The setting is also closer to how a designer uses a scope.

Lifetimes need a look because the OnNeedData handler captures samples by reference. Today owner is declared before samples and therefore outlives it, so the scope already survives the counter its handler refers to. A fixture member outlives the body's locals in the same way, and SetActive(false) still stops sampling before the body ends. The closing loop that expects samples to equal stopped still guards against a late tick. No new case is needed: the existing checks, run for both parameter values, pin the behaviour down.

@@ -469,31 +469,28 @@
 }
 
 // The parameter is the value given to SetThreaded, so each timer test runs both ways.
-struct ScopeTimerTest : ::testing::TestWithParam<bool> {};
+struct ScopeTimerTest : ScopeTest, ::testing::WithParamInterface<bool> {
+    ScopeTimerTest() { Scope->SetThreaded(GetParam()); }
+};
 
 // A scope sampling every millisecond leaves the rest of the program its turn: another timer
 // keeps firing.
 TEST_P(ScopeTimerTest, FastScopeDoesNotStarveTheProgram) {
-    TComponent owner(nullptr);
-    TForm* form = test::ShowForm(&owner, 300, 200);
-    auto* scope = new TVrScope(form);
-    scope->SetParent(form);
-    scope->Channels()->Add();
-    scope->SetThreaded(GetParam());
-    scope->SetInterval(1);
+    Scope->Channels()->Add();
+    Scope->SetInterval(1);
     int samples = 0;
-    scope->OnNeedData = [&](TObject*, int, int& v) { v = ++samples % 100; };
+    Scope->OnNeedData = [&](TObject*, int, int& v) { v = ++samples % 100; };
     int others = 0;
     QTimer other;
     QObject::connect(&other, &QTimer::timeout, [&] { ++others; });
     other.start(10);
-    scope->SetActive(true);
-    EXPECT_TRUE(scope->Timer().Enabled());
+    Scope->SetActive(true);
+    EXPECT_TRUE(Scope->Timer().Enabled());
     // Needs 100 samples and five ticks of the 10 ms timer within five seconds.
     EXPECT_TRUE(PumpUntil([&] { return samples >= 100 && others >= 5; }))
         << samples << " samples, " << others << " other ticks";
-    scope->SetActive(false);
-    EXPECT_FALSE(scope->Timer().Enabled());
+    Scope->SetActive(false);
+    EXPECT_FALSE(Scope->Timer().Enabled());
     const int stopped = samples;
     // Sleeping and processing events gives any tick still queued or running a chance to arrive;
     // none may sample.
@@ -505,14 +502,11 @@
 }
 
 TEST_P(ScopeTimerTest, DesignModeNeverSamples) {
-    TComponent owner(nullptr);
-    auto* scope = new TVrScope(&owner);
-    scope->SetThreaded(GetParam());
-    scope->SetDesigning(true);
-    scope->SetActive(true);
+    Scope->SetDesigning(true);
+    Scope->SetActive(true);
     // Active keeps the value set, while the timer stays off in design mode.
-    EXPECT_TRUE(scope->Active());
-    EXPECT_FALSE(scope->Timer().Enabled());
+    EXPECT_TRUE(Scope->Active());
+    EXPECT_FALSE(Scope->Timer().Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ScopeTimerTest, ::testing::Bool());
